On a machine where strace is installed but may not trace, the system-call fault tests should skip and give strace's own reason. Today the probe recognises only a message that starts with the bare name, so a strace started by its full path goes unrecognised and the cases fail confusingly.

strace_unusable makes one probe run and decides from its standard error whether tracing works. The check is probe.outcome.err.rfind("strace: ", 0) == 0, so only text that starts with exactly that bare word counts as a refusal. strace, however, begins its messages with the name it was started by. That name is kStrace, and kStrace is tested with ::access, which does not search PATH, so it is probably an absolute path. The check then misses the very refusal it exists for, the reason stays empty, and SetUp lets every case run into a strace that cannot trace.

Suppose kStrace is /usr/bin/strace and the error text is "/usr/bin/strace: ptrace(PTRACE_TRACEME, ...): Operation not permitted". Under the present condition rfind does not return 0, so the lambda returns an empty string and the cases go ahead. With the prefix kStrace + ": " also accepted, the reason becomes "strace cannot trace here: " followed by that line, and the cases skip. A report that starts with "PGFIO/stdio: " matches neither prefix, so the machine still counts as usable.

I prefer comparing with kStrace to searching for "strace: " anywhere in the text, because a search could match the middle of some other message and would miss a binary installed under another name. I keep the bare prefix as well, so whatever is recognised today still is. The recognition goes into a small function, strace_complaint, which returns the first line if it is strace's own and an empty string otherwise. That way it can be checked without a machine that forbids ptrace.

The test should use a real message from the configured strace, not a string I write myself. Asking strace to run a program that does not exist gives one, and if tracing is refused first, that refusal is strace's message too. So the test need not depend on strace_unusable and skips only when no strace can be executed. It should also pin down the other side: kInputReadError, a report of the program, must not be taken for a complaint of strace.

@@ -65,6 +65,14 @@
     return n;
 }
 
+// The first line of `err` when it is a message of strace's own; empty when it
+// is not. strace begins its messages with the name it was started by, which
+// is the whole of kStrace here.
+std::string strace_complaint(const std::string& err) {
+    if (err.rfind(kStrace + ": ", 0) != 0 && err.rfind("strace: ", 0) != 0) return {};
+    return err.substr(0, err.find('\n'));
+}
+
 // Why these runs cannot be made on this machine; empty when they can.
 const std::string& strace_unusable() {
     static const std::string reason = []() -> std::string {
@@ -74,8 +82,8 @@
         // is refused (no ptrace here) is told by strace before the program runs.
         e2e::Run run;
         const Traced probe = run_traced(run, {"vurtopo.dat"}, {});
-        if (probe.outcome.err.rfind("strace: ", 0) == 0)
-            return "strace cannot trace here: " + probe.outcome.err.substr(0, probe.outcome.err.find('\n'));
+        const std::string complaint = strace_complaint(probe.outcome.err);
+        if (!complaint.empty()) return "strace cannot trace here: " + complaint;
         return {};
     }();
     return reason;
@@ -90,6 +98,16 @@
 
 const std::string kDiskFullOnWrite = os_report(ENOSPC, "unformatted write", 92, unit_line("fort.92", 1), 25);
 const std::string kInputReadError = os_report(EIO, "unformatted read", 1, unit_line("vurtopo.dat", 1), 19);
+
+// strace asked for a program that is not there says so, or says that it may
+// not trace: either is its own message, which a report of the program is not.
+TEST(StraceProbeTest, TellsStracesMessagesFromTheProgramsReports) {
+    if (kStrace.empty() || ::access(kStrace.c_str(), X_OK) != 0) GTEST_SKIP() << "strace is not installed";
+    testsupport::ScratchDir dir;
+    const auto o = testsupport::run_program({kStrace, "--", dir.file("absent")}, dir.path(), e2e::base_environment());
+    EXPECT_NE(strace_complaint(o.err), "") << o.err;
+    EXPECT_EQ(strace_complaint(kInputReadError), "");
+}
 
 // The line of a run that goes on without the lock of fort.92.
 std::string no_lock_notice(int error) {
